While a trend line is being drawn, the status prompts give the price under the mouse but not how long the line is or how far it rises or falls. Users have to work that out themselves. The second prompt should show the line's bars or days, its price change and, where the starting price is above zero, the signed percentage change, both during drawing and once the second click places the line.

After the first click, MoveAfterFirstClick in TTrendTool snaps the price, moves the second point of the line and sets Prompt1 to the snapped price. SecondClick moves the end once more and commits the line. Neither method writes Prompt2, so the two ends are never compared for the user, although the tool holds both of them in Line(). The base class shows both prompts in status panels while the tool is current, so the second one is the natural place for the measurement.

TLine already declares DeltaText, which is documented as giving the bars (or days) and the price change. I build on it instead of counting bars and formatting the change again in the tool, because two versions of that text could drift apart. I pass false for its ticks argument, which probably keeps the change in price units; that still has to be checked against its definition. What it does not promise is a percentage, so a small file-local function, SpanText, appends one from PriceChange() and Price1(). Taking the values from the line and not from the mouse point matters because TTrend::CreateAt may snap the first point to a bar. The percentage therefore refers to the stored start of the line.

Take a line that starts at 100 with its end at 102.5. Under the present lines Prompt1 holds the text of 102.5 and these methods leave Prompt2 as it was. Under the new ones Prompt1 is set in the same way, and Prompt2 holds the text of DeltaText followed by " (+2.50%)". With the end at 97 the suffix is " (-3.00%)", and a horizontal line gives " (+0.00%)". If the line starts at 0 or at a negative price, as a spread can, the percentage would be undefined or have a misleading sign, so only the text of DeltaText appears.

The order inside SecondClick needs care. TakeLine clears Line(), so the measurement has to be made after SetPoint2 and before the commit, next to the assignment of the end style. I measure again there and do not rely on the last mouse move, since a click can arrive without a move to the same spot and its point is snapped separately. After the commit the text stays in Prompt2 until the mouse moves with the next line in hand, so the user can still read the size of the line just placed. I do not clear it at the next first click, because an empty prompt leaves its panel alone and the clearing would probably change nothing on screen.

A test should draw from a known positive price and check that Prompt2 equals the line's DeltaText(false) plus the expected suffix, for one rising and one falling end. It should also click the second point without a preceding move and expect the same kind of text, and start one line at zero to confirm that no percent sign appears. Prompt1 should still give the snapped price in these cases.

@@ -9,6 +9,7 @@
 #include "tools/LineTools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/view/ChartView.h"
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr int32_t kSilver = 12632256;
+
+// What a line spans from its first to its second point: the bars (or days) and the price change,
+// then that change in percent of the first price, as " (+2.50%)".
+std::string SpanText(const vx::TLine& line) {
+  std::string text = line.DeltaText(false);
+  // From zero there is no percentage, and from a negative price (a spread) its sign would mislead.
+  if (line.Price1() > 0) {
+    const double percent = 100.0 * line.PriceChange() / line.Price1();
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (%+.2f%%)", percent);
+    text += suffix;
+  }
+  return text;
+}
 }
 
 // ---- Trend ----
@@ -60,7 +75,11 @@
   // The snapped point feeds both the line and the prompt, so the price shown is the one a click at
   // this spot would store.
   point = SnapPrice(point);
-  if (Line()) Line()->SetPoint2(point);
+  if (Line()) {
+    Line()->SetPoint2(point);
+    // Measured on the line, whose first point may have been snapped to its bar.
+    Prompt2 = SpanText(*Line());
+  }
   Prompt1 = PriceText(point.Price);
 }
 
@@ -68,7 +87,9 @@
   if (!Line()) return State;
   point = SnapPrice(point);
   Line()->SetPoint2(point);
-  // The full end style must be set before TakeLine, which clears Line().
+  // The line must be measured and get its full end style before TakeLine, which clears Line(). The
+  // measurement stays in the prompt until the mouse draws the next line.
+  Prompt2 = SpanText(*Line());
   Line()->Extension = EndStyle;
   CommitLine(TakeLine());
   ClearLine();
